When the autoplayer has no target, it picks the next monster by distance alone. A monster that is already attacking the player is passed over whenever an idle one stands a little nearer, so the character keeps taking damage while it starts a second fight.

Monsters attacking the player from close by should come first, both when one is tapped and when the phone walks off in search of one. Among equals the nearest still wins, and a monster whose tap just went wrong still waits behind the others. The log should say when the chosen target was already attacking.

The autoplayer chooses a monster in two places, and both judge by distance over the ground and nothing else. tapNearestMonster() keeps a Candidate with a UID, a screen point and a distance, and it replaces the candidate it holds when the new distance is smaller. walk(), while it searches, loops over ClientLogic::ClientMonstersList and keeps the monster with the smallest d. Neither place asks what the monster is doing.

That is a poor choice in a fight. Suppose monster 7 stands idle 5 m away and monster 9 attacks the player from 12 m, both of them on the screen and neither missed before. Today the comparison is 5 against 12, so monster 7 is tapped. Monster 9 goes on attacking, and the player has probably started a second fight on top of the first. A person at the screen would turn to monster 9.

The client's records already hold what is needed. CharacterInstance has CurrentTargetUID, where 0 means no target, and the flags currentTargetPlayer and currentTargetMonster. ClientLogic::localPlayerUID names the player's own character. A monster therefore targets the player when currentTargetPlayer is set and its CurrentTargetUID is not 0 and equals localPlayerUID. I check the flag as well as the UID, because the record keeps the kind of target separately and I do not want to rely on players and monsters never sharing a number. The explicit test for 0 matters before the player's own UID is known, since two unset values could otherwise look like a match.

One thing still has to be checked outside this code: that the handler of the monster messages fills these fields for monsters. It probably does, since they belong to the base record that players and monsters share. If it left them at their defaults, targetsPlayer() would be false for each monster and the choice would fall back to pure distance, so the worst outcome is today's behaviour.

Being targeted is not enough by itself. A monster that still names the player as its target from 200 m away is no pressing danger, and sending the phone after it past a monster at 5 m would be worse than what happens now. So an attacker gets its preference only within kAttackerRange, which I set to 30 m. That is somewhat more than the 20 m of kSearchStop, so an attacker can also draw the phone during a search. Beyond 30 m it ranks by distance like any other monster. The bound is inclusive, so exactly 30 m still counts.

I express the order as a small Urgency value with an attacker flag and a distance, and as moreUrgent(), which compares the flag first and the distance second. An alternative is to subtract a bonus from an attacker's distance and leave the comparisons as they are. I decide against it because the result is hard to predict: with a bonus of 10 m, an attacker at 12 m beats an idle monster at 5 m, while one at 16 m does not. Comparing flag and distance separately gives a rule that fits into one sentence, and the distance remains a real distance.

Both places have to use the same rule. If only the tap preferred attackers, the search could lead the phone to an idle monster while the one attacking stayed off the screen, and the tap would never get the chance to prefer it. So mostUrgent() walks over the list with the same urgencyOf() and moreUrgent() that the tap uses, and walk() simply takes its result as the goal. It skips monsters that are not alive(), as the present loop does, and that check also makes the call to shownAt() safe.

For the search, take an idle monster at 24 m and an attacker at 28 m. The present loop settles on the idle one, because 24 is less than 28. With the new order the attacker becomes the goal, since 28 m lies within the 30 m limit. If the attacker stood at 35 m instead, it would have no preference, and the idle monster at 24 m would be the goal as it is today.

The tap has one rule that I leave above the new one. The monster whose tap went wrong last time goes into missed and is used only when best is empty. I keep that for attackers too. If an attacker that has just been missed went first again, the autoplayer could tap the same covered marker over and over and get no further. With the attacker kept apart, another monster is tried when one can be tapped, and otherwise the attacker is tapped again. Within best and within missed, moreUrgent() decides.

Ties behave as before. The present test is a strict less-than, so the earlier monster in the list wins when two are equally far away. moreUrgent() ends with the same strict comparison, and both loops replace the held monster only when the new one is strictly more urgent. When no monster attacks, every flag is false, the distance alone decides, and the choice is the one made today. When no monster is alive, mostUrgent() returns null, and the check on goal that follows in walk() already covers that.

I do not break off a fight that is under way. The new order matters only when a monster is being chosen, and the search in walk() runs only without a goal from liveTarget(). Switching targets whenever a second monster attacks could make the autoplayer swing between two monsters and finish neither. Finishing the current one and then turning to the attacker is simpler, and it needs no additional state in the class, whose members are declared in the header.

The log needs a word about this. noteTargetChanges() writes "target chosen: " with the name and the distance, and a reader who sees a monster at 12 m chosen could wonder why the one at 5 m was ignored. I leave that line exactly as it is, since tests or people may look for its text, and write a second line after it when the target counts as an attacker at that moment. It uses urgencyOf() as well, so the log and the choice share the 30 m limit. If distanceTo() gives no distance, the second line is left out, because the limit cannot be judged.

Several comments have to follow the behaviour. The one on kSearchStop speaks of the nearest monster, which is no longer always the one walked to. The comment in the tap loop says that the ranking goes by distance on the ground, which becomes half the truth. The comment at the top of the source should state the order once for both uses. The name tapNearestMonster() stays, because it is declared in the header and the nearest monster is still the answer within each group.

A test can drive all of this through act(), which the existing tests already call before each frame. It should place an idle monster at 5 m and an attacker at 12 m, both on the screen, and expect the attacker to become the target, along with the additional log line. The same scene with CurrentTargetUID naming another player should select the idle monster. An attacker just beyond 30 m should lose to a nearer idle one, and a missed attacker should give way once to another monster. For the search, the pair at 24 m and 28 m, both off the screen, should make the phone head for the attacker.

@@ -3,6 +3,8 @@
  * a change of target and moves the simulated phone; then, at most once in kFramesBetweenActions
  * frames, takeAction() does one thing through a widget or the pointer. The choice is made afresh
  * from the scene and the client's records, so whatever could not be done is simply tried again.
+ * The next monster, whether to tap or to walk to, is the nearest of those attacking the player from
+ * close by, or else the nearest of all; see moreUrgent().
  * Walking and fighting run side by side and meet only in liveTarget(), ownPosition() and the reach
  * shown on the ability buttons. The members keep what must outlast a frame: the held tap, the
  * walk, and the level-up and inventory steps.
@@ -41,8 +43,11 @@
 // While walking, the phone sets off again only when the goal is this much beyond the
 // stopping distance, so that a target moving a little does not start and stop it.
 constexpr double kSetOffMargin = 2.0;
-// Searching for a monster to tap, the phone stops this near the nearest one.
+// Searching for a monster to tap, the phone stops this near the one it walks to.
 constexpr double kSearchStop = 20.0;
+// A monster attacking the player is chosen before nearer ones while it is at most this far away.
+// Farther off it is no pressing danger and ranks by its distance like any other.
+constexpr double kAttackerRange = 30.0;
 // A stalled frame does not make the phone leap.
 constexpr double kLongestStep = 0.25;
 
@@ -77,6 +82,46 @@
 
 // Where the monster's marker stands now; of its place the record keeps only its first report's.
 glm::vec3 shownAt(const MonsterInstance& monster) { return monster.attachedObject->transform().position(); }
+
+// Whether the monster's record names the player's own character as its target. The UID alone does
+// not settle it: 0 stands for no target, and the flag says that the UID is a player's.
+bool targetsPlayer(const MonsterInstance& monster) {
+  return monster.currentTargetPlayer && monster.CurrentTargetUID != 0 &&
+         monster.CurrentTargetUID == ClientLogic::localPlayerUID;
+}
+
+// What decides which monster is chosen next.
+struct Urgency {
+  bool attacker = false;
+  double distance = 0.0;
+};
+
+Urgency urgencyOf(const MonsterInstance& monster, double distance) {
+  return {distance <= kAttackerRange && targetsPlayer(monster), distance};
+}
+
+// Attackers come first; among attackers, and among the others, the nearer one does. An attacker at
+// 12 m goes before an idle monster at 5 m, but one at 35 m does not. The order serves the choice of
+// the next monster only: a target already chosen is not given up for an attacker.
+bool moreUrgent(const Urgency& a, const Urgency& b) {
+  if (a.attacker != b.attacker) return a.attacker;
+  return a.distance < b.distance;
+}
+
+// The living monster to turn to next, on the screen or not; null when none is known.
+std::shared_ptr<MonsterInstance> mostUrgent(const LocationTracking::LocalPoint& here) {
+  std::shared_ptr<MonsterInstance> chosen;
+  Urgency chosenUrgency;
+  for (const auto& monster : ClientLogic::ClientMonstersList) {
+    if (!alive(*monster)) continue;
+    const Urgency urgency = urgencyOf(*monster, distanceBetween(here, shownAt(*monster)));
+    // Of two that are equally urgent, the earlier one in the list stays.
+    if (chosen && !moreUrgent(urgency, chosenUrgency)) continue;
+    chosen = monster;
+    chosenUrgency = urgency;
+  }
+  return chosen;
+}
 
 // What the slots of the open inventory page say, in the panel's order.
 std::string inventoryPageText() {
@@ -173,10 +218,11 @@
   struct Candidate {
     std::int64_t uid;
     glm::vec2 at;
-    double distance;
+    Urgency urgency;
   };
   // The monster whose tap went wrong last time is kept apart and used only when there is no other.
-  // With monster 7 missed at 5 m and monster 9 at 12 m, 9 is tapped.
+  // With monster 7 missed at 5 m and monster 9 at 12 m, 9 is tapped. This holds for an attacker
+  // too, or a marker covered by another would be tapped over and over.
   std::optional<Candidate> best, missed;
   for (const auto& monster : ClientLogic::ClientMonstersList) {
     if (!alive(*monster)) continue;
@@ -185,10 +231,12 @@
     const glm::vec3 at = camera->worldToScreenPoint(tapPoint(*monster->attachedObject));
     // On the screen, in front of the camera, and above the bottom fifth that taps leave alone.
     if (!(at.z > 0.0f && at.x >= 0.0f && at.x < width && at.y > height / 5.0f && at.y < height)) continue;
-    // The screen point decides where to tap, but the ranking goes by distance on the ground.
-    Candidate candidate{monster->UID, {at.x, at.y}, distanceBetween(*here, shownAt(*monster))};
+    // The screen point decides where to tap, but the ranking goes by who attacks the player and by
+    // distance on the ground.
+    const double distance = distanceBetween(*here, shownAt(*monster));
+    Candidate candidate{monster->UID, {at.x, at.y}, urgencyOf(*monster, distance)};
     std::optional<Candidate>& slot = monster->UID == missedUid_ ? missed : best;
-    if (!slot || candidate.distance < slot->distance) slot = candidate;
+    if (!slot || moreUrgent(candidate.urgency, slot->urgency)) slot = candidate;
   }
   if (!best) best = missed;
   if (!best) return false;
@@ -222,6 +270,10 @@
   if (target) {
     std::optional<double> distance = distanceTo(*target);
     notice("target chosen: " + target->name + (distance ? ", " + metres(*distance) : ""));
+    // Explains in the log why a nearer monster may have been passed over.
+    if (distance && urgencyOf(*target, *distance).attacker) {
+      notice(target->name + " was already attacking the player");
+    }
   } else {
     // The wait before searching runs from this moment.
     noTargetSince_ = now_;
@@ -408,17 +460,8 @@
   const bool search = !goal && now_ - noTargetSince_ >= kSearchAfterSeconds;
   // phone_ is set by now, so this optional holds a value.
   const LocationTracking::LocalPoint here = *ownPosition();
-  if (search) {
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const auto& monster : ClientLogic::ClientMonstersList) {
-      if (!alive(*monster)) continue;
-      const double d = distanceBetween(here, shownAt(*monster));
-      if (d < nearest) {
-        nearest = d;
-        goal = monster;
-      }
-    }
-  }
+  // Ranked as for a tap, so that the phone heads for the monster that would be tapped first.
+  if (search) goal = mostUrgent(here);
   if (!goal || !self || !alive(*self)) {
     walking_ = false;
     return;
